In the rights checklist of the account dialogs, a right can only be ticked through the small check box beside its number. Clicking the right's name in the "Authority" column merely selects the row, and the space bar does nothing useful there. Let a left click on the name, or the space bar while that cell is current, toggle the row's box, so that long lists are quicker to work through.

The checklist has two columns, and only column 0 carries a check box; column 1 holds the readable text of the right. The view selects whole rows, so a row looks like one unit, yet the item view's default delegate toggles a box only in the cell that owns it. With an unticked row, a click on its text today highlights the row and leaves the state at Qt::Unchecked. The space bar has the same gap: it toggles the box when column 0 is current, but not when column 1 is. Since column 1 is the wide one at 300 pixels, that is where most people will aim.

I give column 1 its own small delegate that overrides `editorEvent`. When it receives the release of the left button or a press of the space bar, it finds the sibling index in column 0, reads its Qt::CheckStateRole and writes the opposite state. The unticked row then becomes Qt::Checked after one click on its text, and a second click brings it back to Qt::Unchecked. Any other event goes on to QStyledItemDelegate, so a right click on the text still does not tick anything. The NoEditTriggers setting does not get in the way, because the view offers events to the delegate before it considers opening an editor.

Connecting to the view's `clicked` signal would be shorter, but it covers only the mouse, and the keyboard would need a separate shortcut or event filter. Making the text item checkable too would draw a second box in every row and create a second state to keep in step. With the delegate, column 0 stays the only place that holds the tick, so whatever gathers the marked rights for the record needs no change.

The delegate is set for column 1 alone, which matters: on column 0 it would take over a click anywhere in the number cell and change how that cell behaves now. The view does not take ownership of a column delegate, so I pass the view as its parent. The class needs no signals or slots and can stay local to this source file without Q_OBJECT. A quick double click on the text probably toggles twice and ends where it started, as it does on an ordinary check box, and I accept that. The "SelectAll" box is left as it is; a single row's tick does not feed back into it from here, whichever cell the operator uses.

A test should fill the table, send a left click to the centre of a column 1 cell and expect the state in column 0 of that row to flip while the other rows keep theirs. It should then make the same cell current, press space and expect the state to flip back. A right click on the text should change no tick, and one click on the box in column 0 should still toggle it exactly once.

@@ -18,10 +18,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 
@@ -86,6 +88,34 @@
     QT_TRANSLATE_NOOP("CUserManagerModifyUser",
                       "user name can not contain .[ ] %\\  can not begin with &, also can not be empty"),
 };
+
+// Lets the text of a right stand in for the check box of its row: a left click on the text, or the
+// space bar while it is the current cell, toggles the box in column 0.
+class RightTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (!isToggle(event))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const QModelIndex box = index.sibling(index.row(), 0);
+        const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return model->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+private:
+    static bool isToggle(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+        return false;
+    }
+};
 }  // namespace
 
 using namespace UserBlock;
@@ -200,6 +230,9 @@
     m_rightsModel = new QStandardItemModel(0, 2, this);
     m_rightsModel->setHorizontalHeaderLabels({ownText("No."), ownText("Authority")});
     view->setModel(m_rightsModel);
+    // Only for the text column: column 0 keeps the default handling of its own box. The view does
+    // not own the delegate, so it is made the view's child.
+    view->setItemDelegateForColumn(1, new RightTextDelegate(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
